The rules that the folder outline follows are worked out inside the handlers that apply them. The width that a label must keep is added up both for the column minimum and for sideways scrolling, the left-button condition is repeated across the mouse handlers, and the scroll correction and the nesting limit are mixed with calls on the view. A change to one rule can therefore miss a place. State each of these rules once, readable on its own, and simplify the lookup of the selected row's place. Selection, scrolling, menus and collapsing must behave as they do today.

The methods I want to tidy each do two jobs: they decide something about a row or an event, and they act on the view. The deciding parts are small sums and conditions, but they are written inline, and two of them appear more than once. Nothing misbehaves today. The weakness is that a rule has to be reassembled from several methods before anyone can change it safely.

The clearest duplicate is the shortest label. `updateGeometries` adds `scaled(shortestLabel)` to the deepest label's start to get the column's minimum width. `scrollTo` adds the same amount to the start of one label to get the right end that must come into sight. These two have to agree: if scrolling asked for more than the column guarantees, the bar could run out of range before the label is shown. I therefore want one function, `shortestLabelEnd`, that takes a label's start and returns that end.

`scrollTo` also takes a detour to reach that number. It subtracts `indentation()` from the label's left edge to get the triangle's left edge, then adds `indentation()` again to get back to the label. With a label at 196 and an indentation of 16, `left` is 180, and `right` is 180 + 16 + 64 = 260 at the usual text size. If I keep the label's start as its own variable, the triangle is 196 - 16 = 180 and the end is 196 + 64 = 260, with no cancelling terms.

The scroll correction itself is an `if`, an `else if` and two `setValue` calls. Both branches compute `before` plus some distance, and the missing third case is a distance of zero. The whole decision fits in one expression: `std::min(left, std::max(0, right - viewportWidth))`. I put it in `sidewaysMove`, which needs only three integers and no view.

I check that expression case by case. For a viewport of 200 with `left` 180 and `right` 260, the present code takes the second branch and moves by min(180, 60) = 60; the new expression gives min(180, max(0, 60)) = 60. With `left` -20 and `right` 60, the present code moves by -20, and the new one gives min(-20, 0) = -20. With `left` 10 and `right` 90, neither present branch runs, and the new one gives min(10, 0) = 0.

The narrow viewport matters too, because there the triangle and the label do not both fit. With a width of 60, `left` 30 and `right` 110, both versions give min(30, 50) = 30, so the triangle lands at the left edge. A negative `left` needs no branch of its own, since the other operand of `std::min` is never below zero. I keep the worked example next to the expression, because the formula is compact enough to need it.

One small difference in the calls remains: when nothing has to move, `setValue` is now called with `before` a second time. The line just above has already set that same value, so the bar has nothing to change and should emit nothing. I prefer this to a check for zero, which would bring back the branch that I am removing.

I considered going further and doing the scrolling in column coordinates, adding the bar's current value to the label's position. It would read well, but it is not strictly equivalent. The bar limits what it is given to its range, so if the range has shrunk, the value it holds after `setValue(before)` can be smaller than `before`. The two formulas then lead to different targets. Keeping `before` plus a distance in viewport coordinates preserves the present result in that case as well.

The next repeated rule is about mouse buttons. Press, release and double click each test for `Qt::LeftButton`, with the press handler writing it the other way round as an early return. Motion has a different condition, because a motion event has no button of its own: it passes when no button is held or when the left one is among those held. The reasons for these tests sit in comments in two separate handlers, although together they form one policy.

I put that policy into `isForTree`, which looks at the event's type and applies the held-buttons test to `QEvent::MouseMove` and the single-button test to everything else. A helper that only compared the button with `Qt::LeftButton` would be hardly shorter than the comparison, and would leave motion aside. For a right-button drag, `buttons()` holds only the right button, so both versions ignore it. With left and right held together, both let the motion through. In the press handler the test still comes first, so a right press neither reaches the tree view nor calls `pressOnEmptyArea`.

`closeWhenTooDeep` counts ancestors in a loop and calls `collapse` from inside it. I separate the question into `liesDeeperThan`, which starts at the parent, climbs at most `level` further steps and reports whether it still stands on a valid index. With a limit of 2000 and a row with 2001 ancestors, the climb ends on the last ancestor, and the row is closed. With 2000 ancestors it ends on an invalid index, and the row stays open. That is the same boundary that `++level > kDeepestOpenLevel` draws today.

A plain function that returns the row's level would be simpler still, but it would walk every ancestor. The present loop stops at the first ancestor past the limit, which is worth keeping for a tree whose depth comes from its data. The new loop also stops there, so the work for an extremely deep row remains bounded by the limit.

In `placeOfSelectedRow`, the list of selected rows is stored only to choose between an empty `QRect` and the first row's rectangle. `QList::value(0)` already returns a default `QModelIndex` for an empty list, and `visualRect` of an invalid index is an empty rectangle. The conditional and the extra variable can go, and the test against the viewport decides both cases: no selection, and a selected row that is out of sight. The result is still the origin in either case.

The new functions can all live in the unnamed namespace, because none of them needs a member, so the class declaration stays as it is. `SidebarController` calls `scrollTo(index)` on the view, and that call is unaffected. Tests should pin down what the view does: the bar's position after `scrollTo` for a label off to the left, off to the right and already in sight, and in a viewport too narrow for it. They should also cover right-button presses and drags, the menu's position from the keyboard with and without a selection, and rows with 2000 and 2001 ancestors.

@@ -25,6 +25,38 @@
 // Passed through scaled() before use, as is the indentation per level.
 constexpr int shortestLabel = 64; // with its icon
 constexpr int indentationPerLevel = 16;
+
+/// Where the part of a label that must be seen ends, for a label that begins at `labelStart`. The column's
+/// minimum width and the scrolling sideways both go by it.
+int shortestLabelEnd(int labelStart) { return labelStart + scaled(shortestLabel); }
+
+/// How far to scroll to the right, or to the left where negative, to bring into sight what lies from `left`
+/// to `right` in viewport coordinates; 0 where it is in sight already.
+int sidewaysMove(int left, int right, int viewportWidth) {
+  // Example: viewport 200 wide, left 180, right 260; the move is min(180, 60) = 60. When the range is
+  // wider than the viewport, left is the smaller, so its left end lands at the left edge. A negative left
+  // is always the smaller and is the move itself.
+  return std::min(left, std::max(0, right - viewportWidth));
+}
+
+/// Whether the tree view gets the mouse event.
+bool isForTree(const QMouseEvent &event) {
+  // Motion with only other buttons held is ignored, so a right-button drag neither selects nor
+  // starts a drag.
+  if (event.type() == QEvent::MouseMove)
+    return event.buttons() == Qt::NoButton || event.buttons() & Qt::LeftButton;
+  // Other buttons are dropped, so a right click selects nothing and the menu comes only through
+  // contextMenuEvent.
+  return event.button() == Qt::LeftButton;
+}
+
+/// Whether the row has more than `level` ancestors.
+bool liesDeeperThan(int level, const QModelIndex &index) {
+  QModelIndex above = index.parent();
+  // Climbs no further than the first ancestor past the limit, however deep the row lies.
+  for (; above.isValid() && level > 0; --level) above = above.parent();
+  return above.isValid();
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
   QTreeView::updateGeometries();
   // Example: with the deepest visible label 48 pixels in and a scaled shortest label of 64, the
   // column may not shrink below 112.
-  const int needed = deepestPlaceInSight() + scaled(shortestLabel);
+  const int needed = shortestLabelEnd(deepestPlaceInSight());
   // Compared first, so an unchanged minimum is not set again on every geometry update.
   if (needed != header()->minimumSectionSize()) header()->setMinimumSectionSize(needed);
 }
@@ -82,21 +114,15 @@
   // Keeps the base class's vertical scrolling but undoes its sideways move, which is decided below
   // instead.
   horizontalScrollBar()->setValue(before);
-  const int left = visualRect(index).left() - indentation(); // of the triangle
-  const int right = left + indentation() + scaled(shortestLabel);
-  // Example: viewport 200 wide, left 180, indentation 16, label 64 gives right 260; the bar moves
-  // by min(180, 60) = 60. When triangle and label are wider than the viewport, left is the
-  // smaller, so the triangle lands at the left edge.
-  if (left < 0)
-    horizontalScrollBar()->setValue(before + left);
-  else if (right > viewport()->width())
-    horizontalScrollBar()->setValue(before + std::min(left, right - viewport()->width()));
+  const int label = visualRect(index).left();
+  const int triangle = label - indentation();
+  // Where both do not fit, the triangle is what stays in sight.
+  const int move = sidewaysMove(triangle, shortestLabelEnd(label), viewport()->width());
+  horizontalScrollBar()->setValue(before + move);
 }
 
 void FolderOutline::mousePressEvent(QMouseEvent *event) {
-  // Other buttons are dropped here, so a right click selects nothing and the menu comes only
-  // through contextMenuEvent.
-  if (event->button() != Qt::LeftButton) return;
+  if (!isForTree(*event)) return;
   if (indexAt(event->position().toPoint()).isValid())
     QTreeView::mousePressEvent(event);
   else
@@ -109,17 +135,15 @@
 }
 
 void FolderOutline::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) QTreeView::mouseReleaseEvent(event);
+  if (isForTree(*event)) QTreeView::mouseReleaseEvent(event);
 }
 
 void FolderOutline::mouseDoubleClickEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) QTreeView::mouseDoubleClickEvent(event);
+  if (isForTree(*event)) QTreeView::mouseDoubleClickEvent(event);
 }
 
 void FolderOutline::mouseMoveEvent(QMouseEvent *event) {
-  // Motion with only other buttons held is ignored, so a right-button drag neither selects nor
-  // starts a drag.
-  if (event->buttons() == Qt::NoButton || event->buttons() & Qt::LeftButton) QTreeView::mouseMoveEvent(event);
+  if (isForTree(*event)) QTreeView::mouseMoveEvent(event);
 }
 
 void FolderOutline::contextMenuEvent(QContextMenuEvent *event) {
@@ -138,18 +162,15 @@
 
 /// In the viewport; its top left corner when no selected row is in sight.
 QPoint FolderOutline::placeOfSelectedRow() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  const QRect row = rows.isEmpty() ? QRect() : visualRect(rows.first());
-  // A default QRect never intersects, so with no selection this falls back to the origin.
+  // With no selection, value() gives an invalid index. Its rectangle is empty and never intersects, so
+  // this falls back to the origin.
+  const QRect row = visualRect(selectionModel()->selectedRows().value(0));
   return row.intersects(viewport()->rect()) ? row.center() : QPoint();
 }
 
 void FolderOutline::closeWhenTooDeep(const QModelIndex &index) {
-  int level = 0;
-  // Counts the ancestors and collapses as soon as the count passes the limit. A row with 2001
-  // ancestors is closed; one with 2000 stays open.
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-    if (++level > kDeepestOpenLevel) return collapse(index);
+  // A row with 2001 ancestors is closed; one with 2000 stays open.
+  if (liesDeeperThan(kDeepestOpenLevel, index)) collapse(index);
 }
 
 } // namespace tessary
